When the remembered-applications file is damaged, for example cut short or with one bad byte in a label, reading it gives an empty snapshot. One unreadable record therefore costs the user the whole memory of the applications that left, and their leftovers can no longer be reviewed from it.

Reading a file that does not parse as JSON should still give the applications folder, if its line is intact, and the records whose own lines are intact, in file order. Damaged records are dropped. Files that parse must read as they do today, and the written format must not change.

`readSnapshot` hands the whole file to `QJsonDocument::fromJson` and calls `object()` on the result at once. When parsing fails, `fromJson` returns a null document, and `object()` of a null document is an empty object. The folder then falls back to an empty path and the loop over `applications` has nothing to visit. The caller gets the same value as for a file that does not exist, however small the damage was.

The installed records are easy to replace, because a fresh listing of the folder gives them again. The gone records are not, because their bundles have left and the file is probably the only place that still knows their identifiers and names. The removed-applications screens and the watcher both start from `readSnapshot`, so one bad byte empties the list for the user and also the state that the watcher continues from.

The writer already offers a way to recover. `snapshotJson` puts the folder on the first line, opens the array on the second, and then starts a new line before each record. A record is a complete JSON object followed at most by a comma. So each line can be judged on its own, and damage in one line says nothing about the others.

That only works if no value can put a raw newline into the file. `putString` has a hexadecimal table, which is there to escape control characters, so a newline in a label or a path is written as an escape sequence. Recovery now depends on this property, as well as on a record staying on one line. I therefore state both in comments at `putString` and `putRecord`, where somebody might otherwise reformat the output without knowing that a reader depends on it.

I considered keeping a second copy of the file and falling back to it. That means another file in the settings folder, a second write each time, and a rule for which copy is newer. I also considered cutting the text at the error offset that the parser reports and closing the brackets by hand. That rescues a file cut at the end, but it loses everything after a bad byte in the middle, and the gone records probably sit towards the end. Reading by line handles both kinds of damage with less code.

The fallback should run only when parsing fails, so the condition is `document.isNull()` and not `!document.isObject()`. A file that holds `[]` is valid JSON of the wrong shape. It gives an empty snapshot under the present lines and still does under the new ones, because `object()` of an array document is empty. A healthy file never reaches `readByLine`, so it is parsed once, as now.

The first line needs special treatment, because it opens the root object without closing it. `objectOfLine` trims the line, drops a trailing comma and appends a closing text, which is `}` for the first line and empty for the others. If the first line does not parse that way, it is tried as a record like any other line. If the folder cannot be recovered, `applicationsFolder` stays empty, which is what the present code gives for every damaged file. An unknown folder is safer than a guessed one, because the watcher probably compares it with the current folder before it decides that an application has left.

Take a file whose first line is `{"applications_folder": "/Applications",`, whose second is `"applications": [`, whose third is a whole gone record with the bundle `com.example.one` and a trailing comma, and whose fourth breaks off after `{"label": "Two`. The present lines return an empty folder and no records. With the new lines the first line becomes `{"applications_folder": "/Applications"}` and gives `/Applications`. The second line is no object and is skipped, the third gives the record for `com.example.one`, and the fourth fails to parse and is dropped.

Now take a complete file with three records where the label of the second holds a byte that is not valid UTF-8. The parser rejects the whole document, so today all three records are lost. Read by line, the first and third records come back in that order with their fields as written, and only the second is missing. If the damage hits the newline between two records, both of them are lost, because they then share a line that is not one object. An empty file, or one filled with zero bytes, has no usable line and still gives an empty snapshot.

Both ways of reading must agree on what a record is. I move the conversion and the check for an empty `rememberedKey` into `addRecord`, and the reading of the folder into `folderOf`, and use them from both paths. A recovered object without a bundle identifier or a path is then refused just as it is in a healthy file. The two member names of the root object are now needed by the writer and the readers, so they become constants. The bytes that `snapshotJson` produces stay the same.

I do not rewrite the file from inside `readSnapshot`. It is also called from screens, and the header asks that a single process write the file. The watcher compares its refreshed snapshot with the one that it read and writes when they differ, so most damage is repaired at its next refresh. If only the closing brackets are missing, the two may be equal and the file stays as it is, but it then reads by line to the same result each time.

A test should write the output of `snapshotJson` for a few installed and gone records, damage it, and read it back. Useful cases are a cut in the middle of the last record, an invalid byte in a middle record, a broken first line with intact records after it, and a file without its closing line. Each should check the folder, the keys and their order, and one gone record should keep its `goneSince`. Two more cases should pin that an undamaged file still round-trips and that valid JSON of another shape still gives nothing.

@@ -25,6 +25,10 @@
     Field get;
     Setter set;
 };
+
+// The two members of the file's root object.
+const char kFolderMember[] = "applications_folder";
+const char kApplicationsMember[] = "applications";
 
 const TextField kFields[] = {
     {"label", &ItemRecord::label, &ItemRecord::setLabel},
@@ -48,7 +52,8 @@
 }
 
 // The file is written by hand, one record a line: building a document of thousands of
-// objects first cost several times the writing.
+// objects first cost several times the writing. Control characters are escaped, so no
+// value breaks its line: readByLine relies on it.
 void putString(QByteArray &out, const QString &text) {
     static const char kHex[] = "0123456789abcdef";
     out.append('"');
@@ -81,6 +86,7 @@
     }
 }
 
+// A whole object on one line, so that readByLine can read it without its neighbours.
 void putRecord(QByteArray &out, const RememberedApplication &r) {
     out.append('{');
     bool first = true;
@@ -121,6 +127,48 @@
     return r;
 }
 
+// The folder the records were listed from; empty when the root object names none.
+std::filesystem::path folderOf(const QJsonObject &root) {
+    return getPath(root, kFolderMember).value_or(std::filesystem::path());
+}
+
+// Adds the record `o` describes, unless it has no key to be remembered by.
+void addRecord(ApplicationSnapshot &snapshot, const QJsonObject &o) {
+    RememberedApplication r = fromJson(o);
+    if (!rememberedKey(*r.item).isEmpty())
+        snapshot.applications.push_back(std::move(r));
+}
+
+// The object that one line of the file holds, once its trailing comma is dropped and
+// `closing` is appended; nothing when that is not one whole object.
+std::optional<QJsonObject> objectOfLine(QByteArray line, const char *closing = "") {
+    line = line.trimmed();
+    if (line.endsWith(','))
+        line.chop(1);
+    line.append(closing);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What is left of a damaged file: the folder when the first line is intact, and every
+// record whose own line is. The gone applications are remembered nowhere else, so one
+// bad byte must not cost them all.
+ApplicationSnapshot readByLine(const QByteArray &bytes) {
+    ApplicationSnapshot snapshot;
+    bool first = true;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // The first line opens the root object, which only the last line closes.
+        const bool opening = std::exchange(first, false);
+        if (const auto root = opening ? objectOfLine(line, "}") : std::nullopt)
+            snapshot.applicationsFolder = folderOf(*root);
+        else if (const auto record = objectOfLine(line))
+            addRecord(snapshot, *record);
+    }
+    return snapshot;
+}
+
 std::shared_ptr<ApplicationItem> copyOf(const ApplicationItem &item) {
     return std::make_shared<ApplicationItem>(item);
 }
@@ -153,15 +201,15 @@
         folder.readFile(file.filename().native(), kMaxSnapshotBytes);
     if (!bytes)
         return snapshot;
-    const QJsonObject root = QJsonDocument::fromJson(*bytes).object();
-    snapshot.applicationsFolder =
-        getPath(root, "applications_folder").value_or(std::filesystem::path());
-    for (const QJsonValue &v : root.value(QLatin1String("applications")).toArray()) {
-        if (!v.isObject())
-            continue;
-        RememberedApplication r = fromJson(v.toObject());
-        if (!rememberedKey(*r.item).isEmpty())
-            snapshot.applications.push_back(std::move(r));
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    // Null only when the text does not parse; JSON of another shape holds no records.
+    if (document.isNull())
+        return readByLine(*bytes);
+    const QJsonObject root = document.object();
+    snapshot.applicationsFolder = folderOf(root);
+    for (const QJsonValue &v : root.value(QLatin1String(kApplicationsMember)).toArray()) {
+        if (v.isObject())
+            addRecord(snapshot, v.toObject());
     }
     return snapshot;
 }
@@ -170,8 +218,9 @@
     QByteArray out;
     out.reserve(qsizetype(snapshot.applications.size()) * 400 + 256);
     out.append('{');
-    putPathText(out, "applications_folder", snapshot.applicationsFolder, true);
-    out.append(",\n\"applications\": [");
+    // The folder alone on the first line, then a line for each record: see readByLine.
+    putPathText(out, kFolderMember, snapshot.applicationsFolder, true);
+    out.append(",\n\"").append(kApplicationsMember).append("\": [");
     for (size_t i = 0; i < snapshot.applications.size(); ++i) {
         out.append(i == 0 ? "\n" : ",\n");
         putRecord(out, snapshot.applications[i]);
